When one of the board play CLI tests fails, its message rarely explains the failure. In the refusal cases, a missing error text shows up as two equal huge numbers, and unwanted standard output is never printed. In the playing test, only a bad exit status comes with the program's error output, and output that is not JSON ends in an exception. A failure should say which input was wrongly handled and what was expected, and show the command, exit status and both output streams, so it can be understood without rerunning by hand. What the tests check must not get weaker.

These tests run pelvano-cli as a separate process, so everything I can learn from a failure is in the CliResult: the status, out and err. RunCli collects the two streams in a temporary folder that is gone when it returns. If the failure text omits them, the only way to see them is to repeat the command, and the motion files it needs were in a temporary folder as well.

The refusal loop shows the problem best. Its check on the error text compares r.err.find(c.error) with std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The streamed message adds c.arguments and r.err, but not the text that was searched for. The check on r.out.empty() streams only c.arguments, so it reports that something was printed but not what. The status check also streams only the arguments, and omits the error output.

The playing test has a similar gap. ASSERT_EQ on the status streams r.err, but the comparisons of posesPlayed, endPose and predictedEndPose stream nothing. If endPose were 2 instead of 3, I would see those two values, but not the rest of the report or any warning on standard error. The call to json::parse(r.out) throws on malformed output, which ends the test with the parser's message instead of a check that shows the whole output.

I want one description of a run, used by both tests: the command, the status, and each stream under its own heading, with "(empty)" where a stream has no text. A static function in the BoardPlayCli fixture suits this, since both tests already use that fixture. It calls std::to_string, so I include <string> directly instead of relying on cli_runner.h for it. I could put the function beside RunCli for other CLI tests to share, but the need I can show is here, and a shared header is a larger step than this calls for.

To attach the description I prefer SCOPED_TRACE to streaming it into each check. The trace accompanies any failure in its scope, so the comparisons in the playing test get it without being touched, and a check added later gets it too. It has to come after RunCli, because it describes the result. In the loop it belongs inside the body, so that each case carries only its own run. The separate r.err on the status assertion then becomes redundant.

The trace does not help with an exception, because stack unwinding removes it before googletest reports the failure. I therefore parse with exceptions turned off and assert that the result is not discarded. For output such as "playing", the present code throws a parse error. With the new code the test stops at an assertion saying that standard output is not JSON, with the run below it. Valid JSON gives the same value either way, and it still has to be an assertion, because the lines after it index into the result.

The trace covers what happened, but the refusal cases also need to say what was meant. Each Case gets a short description of its input, and the three messages are built from it. Take the case with --override 0, and suppose its error never mentioned the option. Today the message is the two npos values, the arguments with the quoted temporary path and the error output. Afterwards it reads: the refusal of an override of 0 does not say "--override", followed by the command, status and streams. The description must read well in all three sentences, so I word it as a noun phrase.

The conditions themselves stay: a nonzero status, the expected text in r.err and an empty r.out for each refusal, and status 0 for the played motion. The arguments and expected texts of the five refusal cases do not change either. On a passing run nothing extra is printed, so the difference only appears when a check fails. No additional test is needed for the wording, but it is worth breaking one expected text locally to read the resulting message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_runner.h"
 
@@ -18,6 +19,12 @@
                    Utf16File("_MOTION_FORMAT:[ POSEDEF_WORD_N ]\n_ENABLE_AXIS:[2]\n" + poses));
         return Quote((dir / name).string());
     }
+    // A run as a failed check shows it: the command, its status and what it printed.
+    static std::string Describe(const std::string& arguments, const CliResult& r) {
+        return "pelvano-cli " + arguments + "\nstatus: " + std::to_string(r.status) +
+               "\nstandard output:\n" + (r.out.empty() ? std::string("(empty)") : r.out) +
+               "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    }
     TempDir dir;
 };
 
@@ -29,9 +36,13 @@
                                       "_POSE:[12]-[0xff38,0x0000]-[2]-[3]-[[]]\n"
                                       "_POSE:[12]-[0x012c,0x0000]-[0]-[-1]-[[]]\n"
                                       "_POSE:[12]-[0x0000,0x0000]-[-1]-[-1]-[[]]\n");
-    CliResult r = RunCli("board play " + motion + " --loops 1 --override 200");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json out = json::parse(r.out);
+    const std::string arguments = "board play " + motion + " --loops 1 --override 200";
+    CliResult r = RunCli(arguments);
+    SCOPED_TRACE(Describe(arguments, r));
+    ASSERT_EQ(r.status, 0) << "the motion is not played";
+    // Parsed without exceptions: a thrown one would lose the trace above.
+    const json out = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << "standard output is not JSON";
     EXPECT_EQ(out["posesPlayed"], json({0, 1, 2, 0, 1, 3}));
     EXPECT_EQ(out["endPose"], 3);
     EXPECT_EQ(out["predictedEndPose"], 3);
@@ -44,22 +55,25 @@
                                     "_POSE:[8]-[0x0000,0x0000]-[0]-[-1]-[[]]\n");
     WriteBytes(dir / "notes.txt", Utf16File("just some text\n"));
     struct Case {
+        std::string input;  // what is wrong, as the text of a failed check names it
         std::string arguments;
         std::string error;
     };
     const Case cases[] = {
-        {"board play " + Quote((dir / "missing.txt").string()), "cannot read"},
-        {"board play " + Quote((dir / "notes.txt").string()), "not a motion file"},
-        {"board play " + loop + " --override 0", "--override"},
-        {"board play " + loop + " --loops 101", "--loops"},
+        {"a missing file", "board play " + Quote((dir / "missing.txt").string()), "cannot read"},
+        {"plain text", "board play " + Quote((dir / "notes.txt").string()), "not a motion file"},
+        {"an override of 0", "board play " + loop + " --override 0", "--override"},
+        {"a loop count of 101", "board play " + loop + " --loops 101", "--loops"},
         // The motion may loop forever; without --yes the question is answered no.
-        {"board play " + loop, "warning 36:"},
+        {"an endless motion without --yes", "board play " + loop, "warning 36:"},
     };
     for (const Case& c : cases) {
         CliResult r = RunCli(c.arguments);
-        EXPECT_NE(r.status, 0) << c.arguments;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.arguments << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.arguments;
+        SCOPED_TRACE(Describe(c.arguments, r));
+        EXPECT_NE(r.status, 0) << c.input << " is accepted";
+        EXPECT_NE(r.err.find(c.error), std::string::npos)
+            << "the refusal of " << c.input << " does not say \"" << c.error << "\"";
+        EXPECT_TRUE(r.out.empty()) << c.input << " leaves text on standard output";
     }
 }
 
